Several checks in the notice settings tests can pass without proving anything. The checks that nothing was uploaded or fetched read the request count before a wrongly sent request is sure to have reached the back end. The refused-upload test reads the pending flag possibly before the refusal has been handled. The first-open test looks for an upload only while the notice screen is still open, although settings are sent when it disappears. Make these checks wait until a wrong result would show, so that a regression fails them reliably. The client itself must not change.

The comment above `uploads()` and `fetches()` already states the rule: a count of zero proves something only after a request has had time to go out. The tests do not follow it. In the test of a stored and uploaded choice, `EXPECT_EQ(fetches(), 0)` comes directly after `open`, and `EXPECT_EQ(uploads(), 0)` comes after checks that only look at the screen. Both counts read the back end's request log, and a request enters that log only after it has travelled over a real local connection to a worker thread. A request sent by mistake a moment earlier can therefore still be on its way when the count is read.

The refused-upload test has the same fault in another form. It waits until `uploads() == 1`, which becomes true when the server records the request and not when the client handles the HTTP 500. It then calls `driver->advance(1)`, which on a manual clock moves test time and does not wait for real I/O. The flag was set to 1 before the screen opened, so reading 1 at that point may only mean that the answer has not arrived.

To see the effect, suppose the client cleared the flag on any answer, refused or not. Under the present lines the count reaches 1, the clock moves one second, the reply may still be in transit, and `getUserUpdateSetting()` still gives 1, so the test can pass. If the test first waits until no request is in flight, the answer has been handled, the flag reads 0, and the expectation of 1 fails as it should.

The first-open test has a gap in where it looks as well as when. The notice screen sends pending settings when it disappears, but `uploads()` is compared with 0 while that screen is still on top. If storing the fetched values wrongly raised the flag to 1, the count would still be 0 there, however long the test waited. Pushing `PrivacyViewController` is what makes the notice screen disappear, so a second check belongs after that push. With the same wrong flag, the count there would be 1 and the check would fail. I keep the earlier check, because it still covers an upload sent while the page is open.

The remedy is one fixture helper, `letRequestsFinish()`. It advances the clock by a second so that anything due is sent, waits in real time until `kit::HttpClient::inFlight()` is 0, and advances once more so that work handed back by the answers can run. An answered request has already been recorded by the server, so after this a count of zero is meaningful. It returns whether the wait succeeded, and each test asserts that result, because a request that never finishes would otherwise leave the following check unproven again.

I considered putting the wait inside `uploads()` and `fetches()`, but both are also called in `waitUntil` predicates, where they would start a wait inside a wait. A longer `advance` would not help either, since it moves the clock and does not guarantee that real I/O completes. `Driver::advanceUntilIdle` comes close, but it steps the clock according to a pace of its own, and an explicit wait on the in-flight count says more plainly what these checks depend on.

The visitor test needs the same treatment. It advances one second and then expects no uploads and no fetches, so a request sent on leaving the screens could again be missed. Its comparison of the stored entry with `dynamicStatu` 2 is unaffected by waiting. The helper advances two seconds of clock time in all, well below the default request time-out of 15 seconds, so the extra time should not itself make a request fail.

All existing expectations stay, with the same values, and the only new expectation on a count is the zero after the privacy screen is pushed. With a correct client, nothing is in flight at most of these points, or only a short exchange is, so the tests should hardly slow down. The comment on the counting functions should now point to the helper, so that the next person who expects a zero count knows what to call first.

@@ -38,8 +38,19 @@
         backend().withStore([&](backend::Store& store) { out = store.at("notice_settings")[uid]; });
         return out;
     }
+    // Gives whatever is due the clock time to be sent, waits in real time until every request
+    // sent has been answered, then lets what the answers hand back run. A request is in the back
+    // end's log before it is answered, so the counts below are complete afterwards. False when a
+    // request is still out at the end of the wait.
+    bool letRequestsFinish() {
+        driver->advance(1);
+        if (!driver->waitUntil([] { return kit::HttpClient::inFlight() == 0; })) return false;
+        driver->advance(1);
+        return true;
+    }
     // Operation 1 of this function sends the settings and operation 2 fetches them. A count of
-    // zero proves something only after the clock has run long enough for a request to go out.
+    // zero proves something only after letRequestsFinish(): a request just sent may not have
+    // reached the back end yet.
     int uploads() { return received(kAccount, 21, 1); }
     int fetches() { return received(kAccount, 21, 2); }
 };
@@ -69,13 +80,18 @@
     // The server's defaults for a user who never chose: new posts from nobody.
     EXPECT_EQ(UserSetting::getUserReceiveDynamicSet(), 0);
     // Storing fetched values does not count as a choice, so the flag stays down and nothing is
-    // sent back.
+    // sent back, neither while the page is open nor when it is left.
+    ASSERT_TRUE(letRequestsFinish());
     EXPECT_EQ(uploads(), 0);
 
     auto privacy = std::make_shared<PrivacyViewController>();
     nav->pushViewController(privacy, false);
     driver->settle();
     EXPECT_TRUE(driver->sees("对所有人公开"));
+    // The push made the notice screen disappear, which is when pending settings are sent. A flag
+    // wrongly raised by the fetch would show here and not before.
+    ASSERT_TRUE(letRequestsFinish());
+    EXPECT_EQ(uploads(), 0);
 }
 
 TEST_F(NoticeSettingsTest, TheSystemRefusingNotificationsShowsClosed) {
@@ -95,6 +111,7 @@
     UserSetting::receiveDynamicSetWithStatus(2);
     UserSetting::dynamicPermissionSetWithStatus(0);
     auto page = open<NotificationViewController>("noticeSettings");
+    ASSERT_TRUE(letRequestsFinish());
     EXPECT_EQ(fetches(), 0);  // nothing unknown
 
     ASSERT_TRUE(driver->tap("接收关注的人的直播通知"));
@@ -107,6 +124,7 @@
     EXPECT_EQ(live->selectedRow()->tag, 201);
     // Opening the choice screen already counts as leaving the notice screen, so an upload would
     // have gone out here had the flag been up.
+    ASSERT_TRUE(letRequestsFinish());
     EXPECT_EQ(uploads(), 0);  // nothing pending yet
 
     ASSERT_TRUE(driver->tap("只接收官方的直播通知"));
@@ -187,7 +205,9 @@
     open<PrivacyViewController>("privacySettings");
     ASSERT_TRUE(driver->back());
     ASSERT_TRUE(driver->waitUntil([&] { return uploads() == 1; }));
-    driver->advance(1);
+    // The count rises when the request arrives, before it is refused. The flag was up all along,
+    // so it says something only once the refusal has been handled.
+    ASSERT_TRUE(letRequestsFinish());
     EXPECT_EQ(UserSetting::getUserUpdateSetting(), 1);
 }
 
@@ -197,7 +217,9 @@
     ASSERT_TRUE(driver->tap("只对好友公开"));
     ASSERT_TRUE(driver->back());
     ASSERT_TRUE(driver->back());
-    driver->advance(1);
+    // Both screens have been left by now, so a request wrongly sent for a visitor would be
+    // counted below.
+    ASSERT_TRUE(letRequestsFinish());
     // Comparing the whole entry shows that the choice is the one thing written: no other setting
     // is filled in with a default.
     EXPECT_EQ(storedFile()[""], (Value{{"dynamicStatu", 2}}));
